The pause, stop and two skip icons look soft at 16 pixels. Their straight sides end partway across a pixel, so antialiasing paints a pale fringe beside the solid ink. The bars of the pause icon have the same fringe on their inner sides at 32 pixels. We want the straight sides of these four icons to be crisp at both sizes, with pause and stop still centred and the two skip icons still mirror images. A shift of up to half a pixel in a side is fine. Unknown kinds must still give a null icon.

The icons are drawn in units on a 16-unit grid, and `transportIcon` scales the painter so that the same numbers serve a 16 and a 32 pixel pixmap. The painter has `QPainter::Antialiasing` switched on, which is right for slanted sides. For a vertical or horizontal side it helps only if the side falls on a pixel boundary. Otherwise the side covers part of a row or column of pixels, and the painter fills those pixels with partly transparent ink.

Several coordinates in `draw` cause exactly that. At 16 pixels one unit is one pixel, so every fractional coordinate of a straight side is a fractional pixel. `SP_MediaStop` is a rectangle from 3.5 to 12.5 in both directions, so all four of its sides are half covered. `SP_MediaPause` has sides at 3.5, 6.7, 9.3 and 12.5. The skip triangles have their upright sides at 14.5 and 8.5 for backward, and at 1.5 and 7.5 for forward. At 32 pixels the halves double to whole numbers, but 6.7 becomes 13.4 and 9.3 becomes 18.6, so the inner sides of the pause bars are still off the boundary.

The smallest change would be to replace the fractional numbers with whole ones. That would cure the 16 pixel icons, but it would also redraw the 32 pixel ones, where a half unit is a legitimate whole pixel. The stop square, for instance, runs from pixel 7 to pixel 25 at that size, and I see no reason to alter it. Turning antialiasing off for these shapes is no better, because the skip triangles have slanted sides that would become jagged. I therefore keep the design coordinates and snap the straight sides to the pixel boundaries of the size being drawn. This means that `draw` has to know the scale, so `transportIcon` passes it the same value that it gives to `p.scale`.

The direction of rounding matters more than it first appears. Ordinary rounding sends 3.5 to 4 and 12.5 to 13, which would put the stop square from 4 to 13, half a pixel to the right of the middle. So `snapEdge` measures the distance from the centre of the grid, rounds that distance to the nearest whole pixel and sends an exact half towards the centre. Two sides at equal distances from 8 then always move by the same amount in opposite directions. The centre itself lies at pixel 8 in the small icon and pixel 16 in the large one, so it is a boundary at both sizes and a safe place to measure from.

Take the stop icon at 16 pixels. Today columns 3 and 12 and rows 3 and 12 are half covered, around a solid core of 8 by 8 pixels. With snapping, the offsets of -4.5 and 4.5 become -4 and 4, so the square runs from 4 to 12 and is that solid core with nothing around it. It looks slightly smaller than the nominal 9 units, which is the price of a crisp, centred square at this size. At 32 pixels the offsets are -9 and 9, which are already whole, so the square keeps its sides at 7 and 25.

The pause icon shows both sizes at work. At 16 pixels the left bar now covers half of column 3, all of columns 4 and 5, and about 70 percent of column 6. After snapping it runs from 4 to 7, three solid columns, and the right bar runs from 9 to 12. At 32 pixels the left bar runs from 7 to 13.4 today and the right one from 18.6 to 25. They become 7 to 13 and 19 to 25, so each bar is six solid columns wide and the two still mirror each other.

One trap is in how the pause bars are written. They are given as a position and a width, so the right side of the second bar is the sum of 9.3 and 3.2. Neither number is exact in binary, and a sum that came out slightly above 12.5 would no longer count as a half and would snap to 13 instead of 12. I therefore give `drawBox` two corners, so that 12.5 is written directly and is exact. The inner sides at 6.7 and 9.3 are not near a half at either scale, so their tiny errors do no harm.

For the skip icons only the upright side needs snapping. The tips at 2, 8 and 14 are already whole units, and so are the upper and lower corners at 3 and 13. At 16 pixels the backward icon gets its upright sides at 14 and 8, and the forward icon gets 2 and 8, so they remain mirror images. The slight overlap of the two triangles disappears at that size, and the tip of one just touches the side of the other. At 32 pixels all four sides are whole pixels already and stay where they are. `SP_MediaPlay` needs nothing, because its upright side is at 4.

Callers see no difference in the interface. The signature of `transportIcon` stays the same, and `draw` still returns false for an unknown kind before a pixmap is added, so the null icon for `SP_DialogOkButton` that the tests expect is preserved. The taskbar buttons on Windows turn the same icon into an `HICON`, so they probably gain from the cleaner sides as well.

A test should render the stop and pause icons at 16 and 32 pixels and check that each pixel is either fully opaque or fully transparent, which fails today for stop at 16 and for pause at both sizes. It should also compare each of those images with its horizontal mirror, because that would catch a rounding rule that pushes both sides the same way. For the skip icons, a check that column 14 of the backward icon is empty at 16 pixels, and column 1 of the forward one likewise, pins the upright sides without depending on how the slanted ones are antialiased.

@@ -2,6 +2,8 @@
  * Paints the player's media icons with QPainter from fixed shapes on a 16-unit grid, so no icon
  * theme or image file is read. transportIcon renders the same drawing into a 16 and a 32 pixel
  * pixmap by scaling the painter, and draw picks the shapes for a kind or reports that it has none.
+ * The straight sides of the pause, stop and skip shapes are moved to whole pixels of the size being
+ * drawn, because antialiasing would otherwise leave a pale fringe along them.
  */
 #include "app/controls/transporticons.h"
 
@@ -10,11 +12,43 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace tunora {
 
 namespace {
 
 const QColor kInk(40, 50, 66);
+
+// The middle of the 16-unit grid, in units. It lies on a pixel boundary at both icon sizes.
+constexpr qreal kCentre = 8;
+
+// Moves the coordinate of a vertical or horizontal side to the nearest pixel boundary, where one
+// unit is `scale` pixels. Takes and returns units. A side halfway between two boundaries goes to
+// the one nearer the centre, so that sides which mirror each other still do so afterwards.
+qreal snapEdge(qreal edge, qreal scale)
+{
+    const qreal offset = (edge - kCentre) * scale;
+    const qreal pixels = std::ceil(std::abs(offset) - 0.5);
+    return kCentre + std::copysign(pixels, offset) / scale;
+}
+
+// Fills a rectangle with all four sides snapped. It takes corners rather than a size, because the
+// sum of a position and a width may miss an exact half and then snap the wrong way.
+void drawBox(QPainter &p, const QPointF &topLeft, const QPointF &bottomRight, qreal scale)
+{
+    const QPointF from(snapEdge(topLeft.x(), scale), snapEdge(topLeft.y(), scale));
+    const QPointF to(snapEdge(bottomRight.x(), scale), snapEdge(bottomRight.y(), scale));
+    p.drawRect(QRectF(from, to));
+}
+
+// Fills one triangle of a skip icon. Its tip is at `tip` on the middle line, and its upright side
+// is at `base`, snapped.
+void drawSkipTriangle(QPainter &p, qreal tip, qreal base, qreal scale)
+{
+    const qreal x = snapEdge(base, scale);
+    p.drawPolygon(QPolygonF({QPointF(tip, kCentre), QPointF(x, 3), QPointF(x, 13)}));
+}
 
 // The speaker body shared by both volume icons: a box with a cone widening to the right, filled in
 // kInk with no outline.
@@ -26,8 +60,9 @@
                              QPointF(2, 10)}));
 }
 
-// Draws `kind` on a 16-unit square; false when it is not a media icon.
-bool draw(QPainter &p, QStyle::StandardPixmap kind)
+// Draws `kind` on a 16-unit square; false when it is not a media icon. `scale` is the number of
+// pixels per unit that the painter is already set to, and is used only to snap straight sides.
+bool draw(QPainter &p, QStyle::StandardPixmap kind, qreal scale)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -36,19 +71,19 @@
         p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
         return true;
     case QStyle::SP_MediaPause:
-        p.drawRect(QRectF(3.5, 3, 3.2, 10));
-        p.drawRect(QRectF(9.3, 3, 3.2, 10));
+        drawBox(p, QPointF(3.5, 3), QPointF(6.7, 13), scale);
+        drawBox(p, QPointF(9.3, 3), QPointF(12.5, 13), scale);
         return true;
     case QStyle::SP_MediaStop:
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        drawBox(p, QPointF(3.5, 3.5), QPointF(12.5, 12.5), scale);
         return true;
     case QStyle::SP_MediaSkipBackward:
-        p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(14.5, 3), QPointF(14.5, 13)}));
-        p.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(8.5, 3), QPointF(8.5, 13)}));
+        drawSkipTriangle(p, 8, 14.5, scale);
+        drawSkipTriangle(p, 2, 8.5, scale);
         return true;
     case QStyle::SP_MediaSkipForward:
-        p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(1.5, 3), QPointF(1.5, 13)}));
-        p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(7.5, 3), QPointF(7.5, 13)}));
+        drawSkipTriangle(p, 8, 1.5, scale);
+        drawSkipTriangle(p, 14, 7.5, scale);
         return true;
     // Two arcs open to the right. QPainter angles are in sixteenths of a degree, so each arc spans
     // from -50 to +50 degrees around the speaker's mouth.
@@ -83,10 +118,11 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
+        const qreal scale = size / 16.0;
+        p.scale(scale, scale);
         // An unknown kind already gives the null icon at the first size, before any pixmap is
         // added; the painter ends when it goes out of scope.
-        if (!draw(p, kind))
+        if (!draw(p, kind, scale))
             return QIcon();
         p.end();
         icon.addPixmap(pm);
